When a display-change test fails, its output does not explain why. A timed-out wait for re-placement does not report how many log lines arrived or what they said. The check that notes return to the remaining display prints a text that cannot identify the note, and it omits the frame. Both failures should give these facts, so that they can be diagnosed from the output alone.

Two checks in the display-change tests discard the information that somebody reading a failure needs. waitForReplacement wraps QTest::qWaitFor in a bare EXPECT_TRUE, so a timeout reports only that the expression was false. The expression compares s_lines.size() with lines, and neither value is printed. The loop over moved, unmoved and collapsed does add a message, but that message is the note's plainText(). movedNote gives every note it makes the text "moved", so the moved and the collapsed note read the same, and the third note is blank.

Take waitForReplacement(2) when only "Display arrangement changed: 1 display(s)" has been logged. At present the failure shows the condition and false, exactly as it would if nothing had been logged at all. With the count and the lines in the message it reads "waited for 2 log line(s), got 1:" followed by that line, so it is clear that the first re-placement happened and the second did not. With an empty list it ends after "got 0", because the colon and line break are only written when there are lines to show. The expected count also helps to tell which wait failed when one test waits twice, since the failure is located in the helper and not at the call.

For the second check, suppose the collapsed note stays at x 1600, y 704 with a size of 250 by 26. The present message is "moved", which fits two of the three notes and says nothing about the position. The new message is "collapsed is at (1600, 704), 250 x 26, not within (0, 0), 1440 x 900". That shows at once that the note was left to the right of the display and was not merely a few units over an edge. I pair each note with a name in a small local table. Giving the notes different texts would also tell them apart, but it would change what the test sets up only to serve a message, and the frame would still be missing.

The frame needs a readable form of its own, because I do not want to rely on how the test library prints a QRectF. A small static function in the fixture formats origin and size, and the loop uses it for both the note's frame and the visible area. I considered having waitForReplacement end the test on a timeout. However, a fatal assertion inside a helper returns only from the helper, so every caller would have to change as well. The wait therefore stays non-fatal, and its message explains the frame failures that may follow it.

The conditions themselves stay as they are: the same count under the same time limit, and the same containment test for the same three notes in the same order. The message operands are evaluated only when a check fails, so a passing run does no additional formatting. No new test is needed, since the change affects only what a failing check prints.

@@ -718,7 +718,22 @@
         // Counts all lines since the test began, not since the last call: a test waits for 1 after
         // its first change and for 2 after its second. The lines only come while the category's
         // info messages are switched on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return s_lines.size() >= lines; }, generousWaitMs));
+        // A timeout tells how far it got, as a log that stayed empty has another cause than a
+        // later change that led to nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s_lines.size() >= lines; }, generousWaitMs))
+            << "waited for " << lines << " log line(s), got " << s_lines.size()
+            << (s_lines.isEmpty() ? "" : ":\n") << s_lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A frame as failure messages show it: its origin, then its size.
+    static std::string described(const QRectF &frame)
+    {
+        return QStringLiteral("(%1, %2), %3 x %4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height())
+            .toStdString();
     }
 
     // A note moved to a frame by the user, and remembered there.
@@ -789,9 +804,19 @@
     waitForReplacement(1);
 
     const QRectF visible(0, 0, 1440, 900);
-    for (const auto &note : {moved, unmoved, collapsed}) {
-        const QRectF frame = window(*note).panel().frame();
-        EXPECT_TRUE(visible.contains(frame)) << note->plainText().toStdString();
+    // Named here, as their texts do not tell them apart: two read "moved" and the third is blank.
+    const struct {
+        const char *name;
+        std::shared_ptr<Note> note;
+    } cases[] = {
+        {"moved", moved},
+        {"unmoved", unmoved},
+        {"collapsed", collapsed},
+    };
+    for (const auto &c : cases) {
+        const QRectF frame = window(*c.note).panel().frame();
+        EXPECT_TRUE(visible.contains(frame))
+            << c.name << " is at " << described(frame) << ", not within " << described(visible);
     }
     // Its proportions on the display that is left.
     const QRectF back = window(*moved).panel().frame();
